`--components` and `--scale` take their three entries by position only, in the order NS, EW, UD. Inputs often come in another order, and swapped entries can still look like a valid list, so a wrong mapping or sensitivity may go unnoticed. Let users name the component of each entry, in any order and in either case, as in `--components UD=3,NS=1,EW=2` or `--scale UD=4e8,NS=2e8,EW=2e8`. Refuse a list that names a component twice, leaves one out or names only some entries, and say which fault it is. Lists without these names keep working, and the help shows the new form.

Both options describe something per component, and both rely on the user remembering one fixed order. The help says that `--components A,B,C` gives the inputs for NS, EW and UD, and that `--scale` takes one factor for all or one per component. Nothing in the value says which component an entry was meant for, so the parser can only trust its position.

That trust is weak where it matters most. File names that end in a component letter usually sort E, N, Z, which is not the order these options want. If a user types `--scale 4e8,2e8,2e8` with the vertical sensitivity first, the list has three entries and each of them is a plausible number. The converter then has no reason to object, and the resulting waveform file is wrong without any sign of it.

The need is therefore a way to state the component next to the value. The form `NAME=value` fits the existing syntax, because the entries are already separated by commas and an equals sign has no meaning inside a plain factor or a file position. It also works when the option itself is joined with an equals sign. The parser's description of `--start=327.68` suggests that form for every option with a value, and I should check that only the first equals sign separates the option's name from its value.

I considered separate options for the three components instead. That would add three names for the mapping and three more for the factors, and each would need a rule for appearing together with the existing option. Naming entries inside the value keeps the set of options as it is, so `takesValue` needs no change, and the same rule serves both lists.

The result also has to stay in the form that the rest of the program reads. `ConvertCommandLine` documents the scale as NS, EW, UD, and `Selection` documents its three entries in that same order. So I sort the named entries into that order and strip the names while parsing. Neither the run nor the Python module, which both call `parseConvertCommandLine`, has to learn about names, and no header has to change.

The work splits into two small helpers. `namedComponent` looks at the text before the first equals sign of an entry and says which of NS, EW and UD it is, or that it is none of them. `orderByName` goes through the whole list, notices faults, and rewrites the list only when all three components are named. It returns the bare reason for a refusal, or an empty text when nothing is wrong, so each option can put its own name in front and quote the value behind.

For `--components UD=3,NS=1,EW=2`, the present lines store the three texts `UD=3`, `NS=1` and `EW=2` unchanged. The count is three and no entry is blank, so they pass the check here and travel on as if they were channel codes. The channel selection then probably refuses them because no channel has such a code. With the new lines the stored entries are `1`, `2` and `3`, exactly what `--components 1,2,3` stores.

For `--scale UD=4e8,NS=2e8,EW=2e8`, the present lines hand the texts on with their names still attached, and the number parsing probably refuses them, since `UD=4e8` does not start with a number. With the new lines `factors` holds `2e8`, `2e8` and `4e8` before any number is read. The rest of the branch then works on an ordinary list of three.

A single factor needs care, because one plain factor serves all three components. If `--scale NS=4e8` merely lost its name, the factor for one component would silently apply to EW and UD as well. `orderByName` therefore treats a lone named entry as an incomplete list, and the refusal says that there is no entry for EW. That is why the names have to be settled before the line that copies a single factor to all three places.

Lists that are only partly named are refused too. In `NS=1,2,UD=3` one could guess that the middle entry is EW, but `2,NS=1,UD=3` shows that such a guess would mix two rules in one value. The message quotes the first entry without a name, which also helps with a slip such as `Z=3` beside two proper names. A repeated name is reported as soon as it is met, so `NS=1,NS=2,UD=3` is told that NS is named twice rather than that EW is missing.

An empty value after a name, as in `NS=,EW=1,UD=2`, becomes an empty entry once the name is gone. For `--components` the existing `blank` check then refuses it with the existing message, because ordering happens before that check. A list of four named entries cannot get through either: with only three names available, one of them must repeat. For that reason `orderByName` needs no separate count.

Compatibility rests on recognising only those three names. A list such as `360,90,UP` has no equals sign, so `orderByName` leaves it untouched. An entry whose prefix is something else, such as `X=1`, still counts as a plain entry, and a list made only of such entries is handled as it is today. The one reading that changes is a channel code that itself begins with `NS=`, `EW=` or `UD=`, which none of the documented code examples resembles. I accept that cost.

Case should not matter, because `formatNamed` already ignores it for `--format`, and `ud=3` would otherwise pass on as an odd channel code with a confusing refusal later. I convert only ASCII letters by hand, so the result does not depend on the locale. The value behind the equals sign keeps its spelling, since it may be a channel code.

Tests should compare a named list with its positional equivalent for both options, including lower-case names and the joined form `--components=UD=3,NS=1,EW=2`. They should also pin down the refusals for a repeated name, a missing component, a partly named list, an empty value and a lone named factor. Finally, one plain list of channel codes and one single plain factor should show that the positional forms give the same result as before.

@@ -4,12 +4,15 @@
  * --version ends it at once with a fresh answer. Rules that involve several options, such as
  * --scale with --unit, wait until the pass is over, since options may come in any order. The
  * caller looks at the action first, because a refusal or a help answer carries none of the options
- * read before it.
+ * read before it. The lists of --components and --scale reach the caller in the order NS, EW, UD
+ * and without names, whichever way they were written.
  */
 #include "convert/ConvertCommandLine.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #ifndef ARATIO_VERSION
 #error "ARATIO_VERSION must be defined by the build (the project's version)"
@@ -37,7 +40,8 @@
     "                          (? one character, * any), e.g. 'UT.STN11..BH?';\n"
     "                          a pattern without dots matches the channel code\n"
     "      --components A,B,C  the inputs for NS, EW and UD: file positions (1 for\n"
-    "                          the first FILE) or channel codes (PEER: 360,90,UP)\n"
+    "                          the first FILE) or channel codes (PEER: 360,90,UP);\n"
+    "                          with names in any order, e.g. UD=3,NS=1,EW=2\n"
     "      --start TIME        the window's first sample: a UTC time such as\n"
     "                          2017-05-04T05:31:00, or seconds after the first\n"
     "                          common sample such as 327.68\n"
@@ -45,7 +49,8 @@
     "      --duration SECONDS  the window's length in seconds\n"
     "      --demean            remove each component's mean over the window\n"
     "      --scale F|FNS,FEW,FUD  divide the counts by the sensors' sensitivity\n"
-    "                          (counts per unit), one for all or one per component\n"
+    "                          (counts per unit), one for all or one per component;\n"
+    "                          with names in any order, e.g. UD=4e8,NS=2e8,EW=2e8\n"
     "      --unit UNIT         the unit --scale gives, named in the file's header\n"
     "      --allow-mixed       let components of different stations, sensors,\n"
     "                          locations or networks make one recording\n"
@@ -83,6 +88,63 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The names an entry of --components or --scale may carry, in the order of a list without names.
+// ConvertCommandLine holds both lists in this order too.
+constexpr std::array<std::string_view, 3> componentNames = {"NS", "EW", "UD"};
+
+// The component an entry such as "UD=3" names, as its place in componentNames; nothing for an
+// entry without one of the three names. "X=1" counts as having none and is left to the option's
+// own checks.
+std::optional<std::size_t> namedComponent(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string name(entry.substr(0, equals));
+    // Case does not matter, as with --format's names. Only ASCII letters are converted, so the
+    // locale has no say in it.
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    for (std::size_t k = 0; k < componentNames.size(); ++k) {
+        if (name == componentNames[k]) return k;
+    }
+    return std::nullopt;
+}
+
+// Turns a list with names into the same list without them: "UD=3", "NS=1", "EW=2" becomes "1",
+// "2", "3". A list in which no entry has a name is left as it is, whatever its length. Returns
+// what is wrong with the names, to follow the option's name in a refusal, or an empty text when
+// nothing is; the entries are changed only in the latter case.
+std::string orderByName(std::vector<std::string>& entries) {
+    std::array<std::string, 3> values;
+    std::array<bool, 3> given{};
+    bool anyNamed = false;
+    const std::string* unnamed = nullptr;
+    for (const std::string& entry : entries) {
+        const std::optional<std::size_t> place = namedComponent(entry);
+        if (!place) {
+            if (unnamed == nullptr) unnamed = &entry;
+            continue;
+        }
+        const std::string_view name = componentNames[*place];
+        if (given[*place]) return "names " + std::string(name) + " twice";
+        // The value keeps its spelling, since it may be a channel code. It may also be empty
+        // ("NS="), which the option's own checks refuse.
+        values[*place] = entry.substr(name.size() + 1);
+        given[*place] = true;
+        anyNamed = true;
+    }
+    if (!anyNamed) return {};
+    // Names and positions are not mixed: in "2,NS=1,UD=3" the first entry would stand in the
+    // place of NS and yet have to mean EW.
+    if (unnamed != nullptr) return "names NS, EW or UD for some entries, but not for '" + *unnamed + "'";
+    for (std::size_t k = 0; k < componentNames.size(); ++k) {
+        if (!given[k]) return "gives no entry for " + std::string(componentNames[k]);
+    }
+    // All three are given and none twice, so there were exactly three entries.
+    entries.assign(values.begin(), values.end());
+    return {};
 }
 
 // The options that take a value, long and short names.
@@ -180,6 +242,11 @@
             line.selection.channels = value;
         } else if (name == "--components") {
             line.selection.components = splitList(value);
+            // Names come off before the entries are checked, so "NS=,EW=1,UD=2" is found to have
+            // a blank entry below.
+            if (const std::string fault = orderByName(line.selection.components); !fault.empty()) {
+                return refusal("--components " + fault + ": '" + std::string(value) + "'", true);
+            }
             bool blank = false;
             // The count alone would let "1,,3" through, as splitList keeps its empty middle entry.
             for (const std::string& entry : line.selection.components) blank = blank || entry.empty();
@@ -213,7 +280,11 @@
             }
             line.window.duration = seconds;
         } else if (name == "--scale") {
-            const std::vector<std::string> factors = splitList(value);
+            std::vector<std::string> factors = splitList(value);
+            // From here on the factors are bare and, if there are three, in the order NS, EW, UD.
+            if (const std::string fault = orderByName(factors); !fault.empty()) {
+                return refusal("--scale " + fault + ": '" + std::string(value) + "'", true);
+            }
             std::array<double, 3> scale{};
             // The count is settled first because scale has three places: with two or four factors
             // the loop never runs, so scale[k] stays in range.
@@ -230,6 +301,8 @@
                                true);
             }
             // A single factor serves all three components: "4e8" becomes 4e8 for NS, EW and UD.
+            // A single factor with a name, "NS=4e8", does not come this far: orderByName finds the
+            // other two components missing.
             if (factors.size() == 1) scale = {scale[0], scale[0], scale[0]};
             line.scale = scale;
         } else if (name == "--unit") {
